DisplayAvailable() accepts QT_QPA_PLATFORM only when its whole value is exactly "offscreen" or "minimal". On a machine without DISPLAY or WAYLAND_DISPLAY, the program therefore reports no display even when Qt is set to draw on the screen itself through linuxfb or eglfs, or to serve it through vnc. The same happens when a usable name carries options, or stands in a fallback list such as "xcb;offscreen".

These settings should count as an available display, so that the program can run on such machines. Message boxes should still open on those three platforms, while offscreen and minimal keep printing to standard error.

DisplayAvailable() first looks for a non-empty DISPLAY or WAYLAND_DISPLAY. If neither is set, it reads QT_QPA_PLATFORM and compares the complete value with strcmp against "offscreen" and "minimal". Anything else yields false. The header promises more than that: true when the variable names a platform that needs no window system, with "offscreen" given only as an example. The main module asks this function before an interactive start, so a wrong false there probably stops the program on a machine where Qt would run.

There are two causes. The first is the set of names: linuxfb and eglfs drive the screen directly and vnc serves it to a viewer, so none of them needs X or Wayland, yet none is recognised. The second is the comparison of the whole value. Qt reads the variable as a list separated by semicolons and tries the entries in order, and each entry may carry options after a colon. A strcmp against the bare name fails as soon as either part of that syntax is used.

Take QT_QPA_PLATFORM=linuxfb:fb=/dev/fb1 with both display variables unset. Today neither strcmp returns 0, so the answer is false. With the new code the only entry is linuxfb:fb=/dev/fb1, its name up to the colon is linuxfb, and the answer is true. For xcb;offscreen today's answer is also false. The new code rejects xcb, moves past the semicolon, accepts offscreen and returns true. That is right, because Qt can fall back to offscreen when xcb finds no server. A plain xcb stays false.

A shorter way would be to treat any non-empty QT_QPA_PLATFORM as a display. That would be wrong for xcb and wayland, which need the very server whose absence has just been established. Searching the value for a known name with strstr is no better, since it would also match inside option text or inside a longer name such as minimalegl. Splitting on the two separators and comparing complete names avoids both errors and needs only std::string.

MsgBox() has its own test for the names offscreen and minimal, but it asks a different question: whether anybody can see a box. For linuxfb the two answers differ from those for offscreen: both platforms run without a window system, but only linuxfb has a visible screen. I therefore keep two predicates. UnseenPlatform() holds offscreen and minimal and serves MsgBox(), while NeedsNoWindowSystem() builds on it and adds eglfs, linuxfb and vnc. This way the two unseen names are written once, and extending the second set cannot silently turn boxes on those screens into printed lines.

The result of MsgBox() for a given running platform does not change: offscreen and minimal still print, and any other platform with a QApplication still gets a modal box. What can change is which platform is running. An unattended run with QT_QPA_PLATFORM=linuxfb now counts as having a display, so it probably creates a QApplication, and a message then waits for its OK button instead of going to standard error. On vnc the box waits until a viewer connects and closes it. That follows from asking for such a platform explicitly, but how the main module's fallback to offscreen treats these platforms still has to be checked.

The edges of the splitting are harmless. An empty value gives one empty entry, which matches no name, so the result stays false. A trailing or doubled semicolon also gives just an empty entry. An entry without a colon is taken whole, because substr() accepts npos as a length. Names stay case-sensitive, as they are under strcmp. Once strcmp is gone, the cstring include has no further use here.

A test should unset DISPLAY and WAYLAND_DISPLAY and then set QT_QPA_PLATFORM to one value at a time. It should expect true for offscreen, minimal, eglfs, linuxfb, vnc, linuxfb:fb=/dev/fb1 and xcb;offscreen, and false for an empty value, xcb, minimalegl and xcb:offscreen, where offscreen is only an option. A last case with DISPLAY set and QT_QPA_PLATFORM=xcb should stay true. The test must restore all three variables afterwards, since other tests probably depend on them.

@@ -7,7 +7,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace brevan {
 namespace {
@@ -44,6 +43,31 @@
     return line;
 }
 
+// The Qt platforms whose windows nobody can see.
+bool UnseenPlatform(const std::string& name) { return name == "offscreen" || name == "minimal"; }
+
+// The Qt platforms that run without a window system: the unseen ones, and
+// those that drive the screen themselves or serve it to a viewer.
+bool NeedsNoWindowSystem(const std::string& name) {
+    return UnseenPlatform(name) || name == "eglfs" || name == "linuxfb" || name == "vnc";
+}
+
+// QT_QPA_PLATFORM is a list separated by ';', whose entries Qt tries in order
+// until one starts. An entry is a platform name, with any options after a ':'
+// (as in "linuxfb:fb=/dev/fb1"). True when at least one entry names a platform
+// that needs no window system.
+bool ListNeedsNoWindowSystem(const std::string& platforms) {
+    std::size_t begin = 0;
+    while (begin <= platforms.size()) {
+        std::size_t end = platforms.find(';', begin);
+        if (end == std::string::npos) end = platforms.size();
+        const std::string entry = platforms.substr(begin, end - begin);
+        if (NeedsNoWindowSystem(entry.substr(0, entry.find(':')))) return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
 bool NonEmptyEnv(const char* name) {
     const char* v = std::getenv(name);
     return v != nullptr && *v != '\0';
@@ -54,7 +78,7 @@
 bool DisplayAvailable() {
     if (NonEmptyEnv("DISPLAY") || NonEmptyEnv("WAYLAND_DISPLAY")) return true;
     const char* qpa = std::getenv("QT_QPA_PLATFORM");
-    return qpa != nullptr && (std::strcmp(qpa, "offscreen") == 0 || std::strcmp(qpa, "minimal") == 0);
+    return qpa != nullptr && ListNeedsNoWindowSystem(qpa);
 }
 
 void SetMessageSink(std::function<void(const std::string&)> sink) { Sink() = std::move(sink); }
@@ -77,8 +101,7 @@
     // platform when that display cannot be reached. A modal box nobody can
     // see would wait forever, so anything but a real screen prints.
     const bool onScreen = qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr &&
-                          QGuiApplication::platformName() != QLatin1String("offscreen") &&
-                          QGuiApplication::platformName() != QLatin1String("minimal");
+                          !UnseenPlatform(QGuiApplication::platformName().toStdString());
     if (onScreen) {
         // Owned, the box is its owner's child, which deletes it if the owner
         // goes first (the guard then reads null).
